No test reads which device the hardware view reports as the default output after the first device dies, or after it returns. Cover both moments, with no device chosen, because programs that ask for the default output must get a device that can play.

The check `EXPECT_EQ(objects()[0], number)` shows that a returning device has its old number and its old place in the device list. It says nothing about `kAudioHardwarePropertyDefaultOutputDevice`, which is a separate property of the system object. If the hardware view kept handing out the number of a dead device, or stayed on the fallback after the first device came back, this check would still pass. The program promises more than that: with no choice, `OutputDeviceController` follows the first back end's default that is there, and it takes a dead device up again when that device returns.

I add a test of its own instead of extending the one about numbers, so that a failure names the right behaviour. It calls `controller.select({})` first, so that the controller has a device open and no choice is set. The controller opens and closes devices on its own thread, so a single read straight after `die()` or `comeBack()` could be too early. I therefore poll with `waitFor`, which gives up after 30 seconds by default. The first read needs no polling, because `select` returns only when a device plays.

Polling needs the property as a plain value, whereas `read` returns a status and fills a variable. A small fixture helper, `defaultOutput()`, wraps that call and returns 0 on any error. The number 0 names no device, so a failed read cannot match an expected number. The helper contains no expectation, because an expectation inside a polled condition would turn a passing error into a test failure.

With `server` and `null` both present, the list gives `devices[0]` and `devices[1]`, and the default must be `devices[0]`. After `server.die()` it must become `devices[1]`, and after `server.comeBack()` it must be `devices[0]` again. If the view stayed on `devices[0]` after the death, the present check would still see the right number after the return, while the new test fails at its first wait. An explicitly chosen device is a different case, and I leave it out.

@@ -50,6 +50,13 @@
         // size is exactly sizeof value, so a value that is too small triggers the size error.
         std::uint32_t size = sizeof value;
         return AudioObjectGetPropertyData(hardware, object, where, size, &value);
+    }
+    // The number of the default output; any error gives 0, which names no device.
+    AudioObjectID defaultOutput() {
+        AudioObjectID device = 0;
+        const OSStatus status =
+            read(kAudioObjectSystemObject, address(kAudioHardwarePropertyDefaultOutputDevice), device);
+        return status == kNoError ? device : 0U;
     }
 
     LogLines log;
@@ -139,6 +146,18 @@
     EXPECT_EQ(objects()[0], number);
 }
 
+TEST_F(Hardware, movesTheDefaultOutputWhileADeviceIsAway) {
+    controller.select({});
+    const auto devices = objects();
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(defaultOutput(), devices[0]);
+    // The controller watches on a thread of its own, so each move is waited for.
+    server.die();
+    EXPECT_TRUE(waitFor([&] { return defaultOutput() == devices[1]; })) << "stayed on a dead device";
+    server.comeBack();
+    EXPECT_TRUE(waitFor([&] { return defaultOutput() == devices[0]; })) << "stayed on the fallback";
+}
+
 struct Listener {
     // Callback for AudioObjectAddPropertyListener; data is the Listener that was registered.
     static OSStatus changed(AudioObjectID object, std::uint32_t count, const AudioObjectPropertyAddress* addresses,
